The test case for the automatic replacements dialog covers adding, editing, saving, importing, exporting and closing in one long run. A failed save therefore hides everything after it, and the later checks depend on what earlier steps left behind. Please give import, export and closing their own cases, each starting from a known table, without losing any check made today.

Some answers and choices are not tested at all and should be:
- declining a replacement during the import review
- exporting with the first file filter
- closing with Yes
- reopening the dialog after a save

The present case, AddEditSaveAndImport, drives one ReplacementDialog through its whole life. It adds and edits rows, saves them, imports a file, exports the table and finally closes the dialog. Each stage works on whatever the previous one left behind. The closing check, for example, compares the file with bytes read after an import and an export that have nothing to do with closing.

The weak point is ASSERT_TRUE(d.save()) in the middle. When it fails, GoogleTest leaves the test body, so the import, the exported name and the closing question are never examined. A single fault in saving then looks like the only fault, although three other behaviours went unchecked. The case name also says little about which stage broke.

The long run hides gaps as well. The import review is answered with Yes and Yes, so nothing shows that No keeps the current replacement. The export is tried only with filterIndex 1. Closing is tried only with No, where an unchanged file is expected. A closeDialog that never saved anything would pass that check.

I split the case at its natural seams: adding, editing and saving stay together, while import, export and closing become cases of their own. Adding more steps to the end of the existing body would be shorter, but each new check would then depend on even more history. Splitting adding from editing gains little, because the edit check is about a clash between two rows that the adds have just made.

The new cases need a common starting point, so the fixture gets a helper that adds "teh" with "thee" and "recieve" with "receive", then saves. These are the rows the import meets today, in the same order and already saved, so the conflict question about "thee" and "the" keeps its exact text. I build them through addEntry rather than by writing the file first, because a saved file is sorted. A dialog loading it would start with "recieve", and the expected row order after the import would have to change.

The save inside the helper uses EXPECT_TRUE, not ASSERT_TRUE. A fatal assertion in a helper only returns from the helper, so it would not stop the calling case anyway. Each case that uses the helper still reports a failed save, and the other cases run regardless. Two more helpers hold the import file and the read of the saved bytes, because both are now needed in more than one case.

For the import, take the file line "Teh", TAB, "the" against the row "teh=thee". Today the answers are mrOk, mrYes and mrYes, and the table ends as "teh=the", "recieve=receive", "colour=color". That check stays. The new case answers mrOk, mrYes and mrNo, and expects "teh=thee", "recieve=receive", "colour=color". The declined conflict leaves its row alone, while the new form still arrives. Checking the whole table covers both facts at once.

For the export, the name "list.txt" with filterIndex 1 must still produce "list.tab". I add the same name with filterIndex 0 and expect "list.wrpl", which is what exchangeFileName promises for the first filter. The existing check shows that the filter numbers reach that rule without a shift, since 1 already selects the second filter. Starting both exports from the same chosen name makes it clear that the filter, and not the typed extension, decides the result.

For closing, the dialog first gets a further row, "colour" with "color", after the save. I assert d.modified() before answering No, because otherwise an unchanged file could simply mean that there was nothing to save. A second dialog on the same file then adds the same row and is closed with Yes. The file must now hold the three lines "colour", "recieve" and "teh" in sorted order after the byte-order mark. I use a second dialog because I would have to check whether the first one still counts its row as unsaved after No, and the test should not rest on that.

That expected byte string has a trap. In C++ a hexadecimal escape takes every hex digit that follows it, so "\xBFcolour" would read the "c" as part of the escape. The present literal escapes this only because "recieve" starts with "r", which is not a hex digit. I therefore end the literal after the byte-order mark and continue in a second one, with a short comment saying why.

Two smaller checks become sharper in the first case. After the declined Add of "then", today only the first row is compared. If the dialog wrongly appended "teh=then" as a third row, that comparison would still pass and the trouble would show only at a later check. Comparing the full table, "teh=the" and "recieve=receive", catches it where it happens. After the save, a fresh dialog on the same program must show "recieve=receive" and then "teh=thee". This ties the written bytes to what a user sees on reopening, and the order follows from the sorted file.

No program code changes, and every expectation made today survives either word for word or in the stricter whole-table form. The renamed first case matters only to someone who filters tests by its old name. The comment at the top of the file lists what is covered, so it has to mention exported names and closing too. What the suite pins down afterwards is one failure per behaviour, with both answers covered for replacing a conflicting form on import and for saving on close.

@@ -1,6 +1,6 @@
 // "Automatic Replacements" headless: loading and saving "Autocorrect.usr", Add and Edit against existing
-// forms, the import's counts and review, and To Substitution, which takes out only the rows that became
-// substitutions.
+// forms, the import's counts and review, the names of exported files, closing with unsaved changes, and
+// To Substitution, which takes out only the rows that became substitutions.
 #include "extraction/ui/ReplacementDialog.h"
 #include "common/text/DictionaryLists.h"
 #include "engine/options/TextProcessingOptions.h"
@@ -42,12 +42,27 @@
             out << d.grid()->cell(0, r) + u'=' + d.grid()->cell(1, r);
         return out;
     }
+    // Adds "teh=thee" and "recieve=receive", in this order, to an empty table and saves it.
+    void addAndSaveTwoRows(ReplacementDialog& d) const
+    {
+        d.addEntry(QStringLiteral("teh"), QStringLiteral("thee"));
+        d.addEntry(QStringLiteral("recieve"), QStringLiteral("receive"));
+        EXPECT_TRUE(d.save());
+    }
+    // Against those two rows: a new form, a duplicate differing in case and a conflict.
+    QString importFile() const
+    {
+        const QString file = dir.filePath(QStringLiteral("in.tab"));
+        vxtest::writeFile(file, QByteArray("colour\tcolor\r\nRECIEVE\treceive\r\nTeh\tthe\r\n"));
+        return file;
+    }
+    QByteArray savedFile() const { return vxtest::readFile(autocorrectPath(session.program().MakerDataFolder)); }
     QTemporaryDir dir;
     ScriptedDialogs dialogs;
     ProgramSession session;
 };
 
-TEST_F(ReplacementDialogTest, AddEditSaveAndImport)
+TEST_F(ReplacementDialogTest, AddEditAndSave)
 {
     ReplacementDialog d(session.program());
     EXPECT_EQ(rows(d), QStringList { "=" }); // no file: one empty row
@@ -58,20 +73,25 @@
     EXPECT_EQ(dialogs.shownTexts().last(), QStringLiteral("Substitution already exists!"));
     dialogs.answer(mrNo);
     d.addEntry(QStringLiteral("teh"), QStringLiteral("then"));
-    EXPECT_EQ(rows(d).first(), QStringLiteral("teh=the"));
+    EXPECT_EQ(rows(d), (QStringList { "teh=the", "recieve=receive" })); // No changes and adds nothing
     // Editing row 2 to the form of row 1 with another replacement changes only row 1, on Yes.
     dialogs.answer(mrYes);
     d.editEntry(2, QStringLiteral("teh"), QStringLiteral("thee"));
     EXPECT_EQ(rows(d), (QStringList { "teh=thee", "recieve=receive" }));
     EXPECT_TRUE(d.modified());
     ASSERT_TRUE(d.save());
-    EXPECT_EQ(vxtest::readFile(autocorrectPath(session.program().MakerDataFolder)),
-        QByteArray("\xEF\xBB\xBFrecieve\treceive\r\nteh\tthee\r\n"));
+    EXPECT_EQ(savedFile(), QByteArray("\xEF\xBB\xBFrecieve\treceive\r\nteh\tthee\r\n"));
     EXPECT_FALSE(d.modified());
+    // A dialog opened now shows the rows in the file's order.
+    const ReplacementDialog reopened(session.program());
+    EXPECT_EQ(rows(reopened), (QStringList { "recieve=receive", "teh=thee" }));
+}
 
-    // Import: a new form, a duplicate differing in case, a conflict reviewed with Yes.
-    const QString file = dir.filePath(QStringLiteral("in.tab"));
-    vxtest::writeFile(file, QByteArray("colour\tcolor\r\nRECIEVE\treceive\r\nTeh\tthe\r\n"));
+TEST_F(ReplacementDialogTest, ImportCountsAndReviewsConflicts)
+{
+    ReplacementDialog d(session.program());
+    addAndSaveTwoRows(d);
+    const QString file = importFile();
     dialogs.answer(mrOk); // the counts
     dialogs.answer(mrYes); // review?
     dialogs.answer(mrYes); // replace thee by the?
@@ -81,16 +101,46 @@
     EXPECT_TRUE(dialogs.shownTexts().contains(QStringLiteral(
         "\"teh\" is currently being replaced by \"thee\". Do you want to replace it with \"the\" instead?")));
     EXPECT_EQ(rows(d), (QStringList { "teh=the", "recieve=receive", "colour=color" }));
+}
 
-    // Export names.
+TEST_F(ReplacementDialogTest, ImportKeepsDeclinedRow)
+{
+    ReplacementDialog d(session.program());
+    addAndSaveTwoRows(d);
+    dialogs.answer(mrOk); // the counts
+    dialogs.answer(mrYes); // review?
+    dialogs.answer(mrNo); // replace thee by the?
+    d.importFrom(importFile());
+    EXPECT_EQ(rows(d), (QStringList { "teh=thee", "recieve=receive", "colour=color" }));
+}
+
+TEST_F(ReplacementDialogTest, ExportNamesFollowTheFilter)
+{
+    ReplacementDialog d(session.program());
+    addAndSaveTwoRows(d);
     ASSERT_TRUE(d.exportTo(dir.filePath(QStringLiteral("list.txt")), 1));
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("list.tab"))));
+    ASSERT_TRUE(d.exportTo(dir.filePath(QStringLiteral("list.txt")), 0));
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("list.wrpl"))));
+}
 
+TEST_F(ReplacementDialogTest, CloseSavesOnlyOnYes)
+{
+    ReplacementDialog d(session.program());
+    addAndSaveTwoRows(d);
+    const QByteArray before = savedFile();
     // Closing with unsaved changes and No leaves the file as it was.
-    const QByteArray before = vxtest::readFile(autocorrectPath(session.program().MakerDataFolder));
+    d.addEntry(QStringLiteral("colour"), QStringLiteral("color"));
+    ASSERT_TRUE(d.modified());
     dialogs.answer(mrNo);
     d.closeDialog();
-    EXPECT_EQ(vxtest::readFile(autocorrectPath(session.program().MakerDataFolder)), before);
+    EXPECT_EQ(savedFile(), before);
+    // Yes writes the new row (the literal is split: the "c" would be read as part of the \xBF escape).
+    ReplacementDialog second(session.program());
+    second.addEntry(QStringLiteral("colour"), QStringLiteral("color"));
+    dialogs.answer(mrYes);
+    second.closeDialog();
+    EXPECT_EQ(savedFile(), QByteArray("\xEF\xBB\xBF" "colour\tcolor\r\nrecieve\treceive\r\nteh\tthee\r\n"));
 }
 
 TEST_F(ReplacementDialogTest, ToSubstitutionKeepsDeclinedRows)
